A camera set with a rectangle that holds no pixels, or a fit whose margins use up the whole width or height of a small pane, works from an aspect of zero, a negative aspect or a division by zero. The view can then end up with an unusable window. Such a camera should keep the window it was given, and a margin that does not fit should be ignored in that direction.

SetCamera computes the aspect from the camera's rectangle with both edge pixels counted. This covers a rectangle whose edges coincide, because each divisor is then 1. It does not cover a rectangle whose right edge is one less than its left, or whose bottom is one less than its top. The first gives an aspect of 0 and the second a floating-point division by 0, and either result goes straight into WidenWindow. The header already warns that a pane squeezed by the splitter gives an aspect of 0 or NaN and an infinite projection, so this is a state the program expects to meet.

Take a rectangle of 0, 0, -1, 99 with a window from -4 to 4 and from 2 to -2. The present code computes 0 / 100 = 0, and since WidenWindow has to scale a side by that aspect, the window probably becomes infinite. With the check, w is 0, WidenWindow is skipped, and the camera passed to the transform still has -4, 4, 2 and -2. A rectangle of 0, 0, 199, 99 still gives 200 / 100 = 2 and is widened as before.

FitView has the same weakness one step later. IsScreenDrawable guarantees that the pane itself has a width and a height, but mx and my are taken from the caller without being compared with that size. For a pane 20 pixels wide and 100 high with margins of 10 and 10, the left and right margins together take all 20 pixels. The aspect of what remains is then 0, and the margin calculation further down probably divides by it and converts the result to a pixel position. After the change mx becomes 0 and my stays 10, so the remaining rectangle is 20 by 80 and has a proper aspect. A pane of 200 by 100 with the same margins keeps both.

I considered returning early from FitView when a margin does not fit, but a small pane would then not be fitted at all, although its content can be shown perfectly well. Reducing the margin until one pixel remains is no better, because it leaves an extremely thin rectangle with an extreme aspect. Ignoring the margin only in the direction where it does not fit keeps as much of the request as possible. Margins that leave even one pixel are used as they are today, so their results do not move. In SetCamera I keep the given window instead of inventing an aspect, since there is no pane shape to adapt it to.

The margins have to be read after the IsScreenDrawable check, because the comparison only makes sense for a pane with a positive size. Tests should pin down that SetCamera with an empty width, and separately with an empty height, leaves the four window values finite and unchanged. For FitView, the 20 by 100 pane with margins of 10 and 10 should give the same camera as margins of 0 and 10, and a large pane should still honour both margins.

@@ -149,11 +149,17 @@
 
 void CGLViewScreen::SetCamera(const tagGLVIEW_CAMERA* camera, float rx, float ry, float rz) {
     tagGLVIEW_CAMERA c = *camera;
-    // Counts both edge pixels, so a rectangle of 0, 0, 199, 99 gives 200 / 100 = 2, and one of
-    // zero height still has a divisor of 1.
-    const float a = static_cast<float>(c.rect.right - c.rect.left + 1) /
-                    static_cast<float>(c.rect.bottom - c.rect.top + 1);
-    WidenWindow(c.left, c.right, c.top, c.bottom, a);
+    // Counts both edge pixels, so a rectangle of 0, 0, 199, 99 gives 200 / 100 = 2, and one whose
+    // edges coincide still counts as one pixel.
+    const int w = c.rect.right - c.rect.left + 1;
+    const int h = c.rect.bottom - c.rect.top + 1;
+    // A rectangle without a pixel, such as 0, 0, -1, 99, has no aspect to widen to: 0 or a
+    // division by 0 would leave infinite sides in the camera. The window then stays as the caller
+    // gave it, as it does in SetRect.
+    if (w > 0 && h > 0) {
+        const float a = static_cast<float>(w) / static_cast<float>(h);
+        WidenWindow(c.left, c.right, c.top, c.bottom, a);
+    }
     m_transform->SetCamera(c, rx, ry, rz);
 }
 
@@ -383,9 +389,17 @@
 }
 
 void CGLViewScreen::FitView(IGLViewVertexBufferCtrl* scene, const int* margin) {
-    const int mx = margin ? margin[0] : 0, my = margin ? margin[1] : 0;
     if (!IsScreenDrawable(this))
         return;
+    int mx = margin ? margin[0] : 0, my = margin ? margin[1] : 0;
+    // The margins must leave an inner rectangle of some width and height, since its aspect is a
+    // divisor further down. One that uses up the pane is ignored in its own direction only: a pane
+    // 20 wide and 100 high with margins of 10 and 10 is fitted with 0 and 10.
+    const RECT* pane = GetRect();
+    if (2 * mx >= Width(*pane))
+        mx = 0;
+    if (2 * my >= Height(*pane))
+        my = 0;
     C3DTransform& t = *m_transform;
     // Fitting starts from a view without offsets. The early returns further down leave these
     // resets in place, even when the scene has nothing to fit.
